The build accepts the list of shared cargo types for transport documents even when one namespace and name pair is in it twice, because only the number of rows is checked. A copied row left unadapted therefore hides the type that was meant. Such a repeat should stop the build, while names shared across namespaces stay valid.

The assertion after kDocumentShared compares std::size(kDocumentShared) with 173 and looks at nothing else. The easiest way to add a row is to copy a neighbour, change its name and raise the number. If I forget to change the name, the count still agrees and the build passes, although the new type is missing. Registering a type again is probably harmless, so the repeat itself would give no sign. The missing type would most likely show up only when the registry is frozen, as a reference that cannot be resolved, and a registry with such a problem refuses to serve.

I want the check at compile time, next to the count. RegisterModelTypes returns how many names the model does not hold, but a repeated pair is a name the model does hold, so that number would not reveal it. It would also arrive only at run time, inside registration code that must not throw. A static_assert can read the table's contents only if they are constant expressions, so kDocumentShared becomes constexpr instead of const. Its element type and its values already allow that. The count assertion stays, because it catches rows dropped by accident, which a search for repeats cannot.

The comparison has to use the whole pair. The comment above the assertion says that CTe, Observacao and Motorista exist under more than one namespace, so comparing names alone would reject valid rows. I compare the namespaces by address, since the rows take them from inline constants and each of those is one object. This is cheap and skips the text comparison for most pairs, which keeps compile-time evaluation small. The names are separate string literals, so they need a comparison by content, and std::string_view does that in a constant expression.

Suppose the row {kNsObjetosDeValorEmbarcadorPessoas, "Banco"} is entered twice and the count is raised to 174. The present assertion passes; with the new one EachKeyOnce returns false and the build stops with a message naming kDocumentShared. Two Motorista rows under different namespaces give true, because their addresses differ. The check is itself the test, and a temporary repeated row is enough to confirm that it fires. The rows and their order do not change, so registration receives the same keys as today.

@@ -3,6 +3,8 @@
 // requests, pages and envelopes) and the registration of every type its
 // operations reach.
 #include "FiscalTables.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -324,7 +326,7 @@
 };
 
 // The types of the cargo data model the transport-document operations reach.
-const TypeKey kDocumentShared[] = {
+constexpr TypeKey kDocumentShared[] = {
     {kNsObjetosDeValorWebServiceCarga, "Protocolos"},
     {kNsObjetosDeValorEmbarcadorPessoas, "Banco"},
     {kNsObjetosDeValorEmbarcadorPessoas, "Certificado"},
@@ -504,6 +506,21 @@
 // namespace to be unique: CTe, NotaFiscal, Observacao and CentroResultado are not complete keys,
 // and Motorista and CTeComplementar likewise exist under more than one namespace.
 static_assert(std::size(kDocumentShared) == 173);
+
+// Tells whether every namespace and name pair stands in the list just once. Namespaces are compared
+// by address, as the rows take them from the inline constants, each of which is a single object;
+// names are literals and are compared by their text.
+constexpr bool EachKeyOnce(std::span<const TypeKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].ns == keys[j].ns && std::string_view(keys[i].xmlName) == keys[j].xmlName) return false;
+        }
+    }
+    return true;
+}
+// Catches a copied row that was never adapted, which the count alone would let through.
+static_assert(EachKeyOnce(kDocumentShared), "kDocumentShared lists a type twice");
 }  // namespace
 
 // Sets up everything in one registry that belongs to the caller, including the insurance part, so
